The sign tests check the first and last day of each sign and how many days each sign has in a leap year, but they do not check which sign the days in between get. If two signs traded a day in the middle of their runs, the tests would still pass and a user born on that day would be told the wrong sign. Please have the tests confirm that, through the year from 24 December, each sign covers one unbroken run of days and the signs follow each other in their declared order. A failure should name the date where the order breaks.

The determination tests cover a sign in two ways today. The boundary rows sit on its first and last day, as their comment says, and the loop over `daysPerSign` compares its total with an expected count: 29 for Seal, 1 for Wren and 28 for every other sign. Both checks are sound, but neither says which sign a day strictly inside a run must get. The total is only a number, so it cannot tell one set of 28 days from another.

A concrete mistake shows the gap. Suppose 1 March, which belongs to Seal, and 1 April, which belongs to Bear, were exchanged in the date table. Seal would still total 29 days and Bear 28, so `QCOMPARE(days, expected)` would hold for both. Neither date is the first or last day of a sign, so the boundary rows would not notice either. The table is written as runs of days, and its compile-time check looks for gaps and for the order of the runs, not for the sign that each run carries. An exchange like this would therefore compile.

The property I want to pin down is already promised by `SignId`, whose comment says that the fourteen signs stand in the order of their runs through the year from 24 December. If I walk the year from that day, the sign may only stay the same or move on to the next number. That single rule covers all the days in between, and it also ties the order of the enum to the calendar. The order matters beyond the tests, because the number of a sign is also the position of its picture.

I considered adding more boundary rows, one or two in the middle of each sign. They would catch only a mistake on exactly those days, and a row for every day would copy the whole table into the test. I also considered recording the first and last day of each sign and comparing their distance with the count, but Stag crosses the turn of the year and would need a special case. The walk needs no second table and no exception for any sign.

The start of the walk is what makes Stag simple. From 1 January, Stag would appear at both ends of the year and look like two runs. From 24 December, it is one run up to 20 January, and Wren's single day, 23 December, comes last. I number the 12 × 31 day and month pairs from 0 at 1 January, so 24 December has position 11 × 31 + 23 = 364. Taking the remainder by 372 leads from 31 December at position 371 to 1 January at position 0.

Some of those pairs, such as 30 February, are not dates, and `determineSign` returns an empty optional for them. The walk skips them, so 29 February is followed by 1 March. This means that a real date without a sign would be skipped as well, but the comparison of `sign.has_value()` with the validation result is the right place to catch that, and I do not repeat it.

With the present table, the walk starts with `current` at 0, meets Stag as number 1 on 24 December, and moves to Crane, number 2, on 21 January. It ends at 14, which equals `kSignCount`. With 1 March and 1 April exchanged, 1 March moves `current` from 3 to 4, which is still a legal step. On 2 March the sign is Seal again, so the number is 3 where 5 is the only new number allowed, and the test fails with "2/3: sign 3 follows sign 4". The date in the message is where the order breaks, which can be the day after the wrong entry.

The final comparison with `kSignCount` is needed because a walk that stopped advancing early would break no step. The opening comment of the tests also has to change, since the last test no longer compares validation with determination. The comment on the boundary rows should say where the days between the two ends are checked. The engine itself needs no change, because its table already satisfies the rule.

@@ -2,9 +2,11 @@
  * Tests the engine's plain functions with Qt Test: the key filter for the name boxes, validation
  * of birth details and its messages, the leap-year rule, and the mapping from day and month to a
  * sign. Data-driven slots pair a _data function that adds named rows with a test function that
- * fetches one row at a time and compares a single result. The last tests check the functions
- * against each other: in a leap year, every day and month pair that validateBirthDetails accepts
- * must get exactly one sign from determineSign, and every pair it rejects must get none.
+ * fetches one row at a time and compares a single result. One test checks the functions against
+ * each other: in a leap year, every day and month pair that validateBirthDetails accepts must get
+ * exactly one sign from determineSign, and every pair it rejects must get none. The last test
+ * walks the year from 24 December and expects each sign as one unbroken run of days, in the order
+ * of SignId.
  */
 #include "engine/engine.h"
 
@@ -36,6 +38,7 @@
     void determinationIgnoresYear();
     void impossibleDatesHaveNoSign();
     void everyValidDateHasOneSign();
+    void signsRunUnbrokenInOrder();
 };
 
 // Lower-case letters become upper case, and upper-case letters, backspace, enter and blank pass
@@ -198,6 +201,7 @@
 
 // The rows sit on the first and last day of each sign. 29 February falls inside Seal, 23 December
 // is Wren's only day, and Stag runs across the turn of the year, from 24 December to 20 January.
+// The days between the two ends of a sign are checked by signsRunUnbrokenInOrder.
 void EngineTest::determinationBoundaries_data()
 {
     QTest::addColumn<int>("day");
@@ -289,6 +293,40 @@
     }
 }
 
+// The totals above would still hold if two signs traded a day in the middle of their runs. This
+// walk starts on 24 December, Stag's first day, and ends on 23 December, Wren's only day. From one
+// date to the next, the sign may only stay the same or move on to the next one in SignId.
+void EngineTest::signsRunUnbrokenInOrder()
+{
+    constexpr int kDays = 31;
+    constexpr int kPairs = 12 * kDays;
+    // The position of 24 December when the pairs are numbered from 0 at 1 January.
+    constexpr int kStart = (12 - 1) * kDays + (24 - 1);
+
+    int current = 0; // the number of the sign whose run the walk is in; 0 before the first date
+    for (int step = 0; step < kPairs; ++step) {
+        // The remainder leads from 31 December to 1 January.
+        const int position = (kStart + step) % kPairs;
+        const int month = position / kDays + 1;
+        const int day = position % kDays + 1;
+        const std::optional<SignId> sign = determineSign(day, month);
+        // Pairs such as 30/2 are no dates, so they do not interrupt a run.
+        if (!sign)
+            continue;
+        const int number = signNumber(*sign);
+        if (number == current)
+            continue;
+        QVERIFY2(number == current + 1, qPrintable(QString("%1/%2: sign %3 follows sign %4")
+                                                       .arg(day)
+                                                       .arg(month)
+                                                       .arg(number)
+                                                       .arg(current)));
+        current = number;
+    }
+    // Without this, a walk that never reached the later signs would pass.
+    QCOMPARE(current, kSignCount);
+}
+
 // No widgets are used, so the test runs with a GUI-less application object.
 QTEST_GUILESS_MAIN(EngineTest)
 #include "engine_test.moc"
